Loading a script promises that read failures become ScriptErrors, but the two loaders keep that promise differently. A built script that the file system refuses is reported under the general class "Exception" with raw library text, while a plain script in the same state gets EFOpenError with its name and the reason. Running out of memory can escape as a bare C++ exception, or show up as "Exception" with a library's wording. Please make both loaders report these failures alike: EFOpenError for an unreadable file and EOutOfMemory when memory runs out. "Invalid data" and the abort behaviour must stay as they are.

The weak spot is the error handling around loadBuiltScript. Today loadBuiltScriptFile lets a ScriptError pass and turns any other std::exception into ScriptError(QString::fromUtf8(e.what())). The one-argument ScriptError constructor always gives the class "Exception", so a missing file, a refused permission and a failed allocation all look the same by class. They differ only in whatever text the library put into what(). The error table already has fitting kinds, FileOpen and OutOfMemory, and this handler uses neither of them.

The second gap is where the try block ends. It covers only the call to loadBuiltScript, so the later splitScriptLines(*text) runs outside it, and a std::bad_alloc from there leaves the function as it is. loadScriptFile translates no standard exceptions, so an allocation failure while it reads, decodes or splits a large file also escapes as std::bad_alloc. The comment at the top says that read failures become ScriptErrors, and a caller that trusts it and catches only ScriptError misses these.

Take a built script job.qlavpasx that does not exist. Under the present lines the caller gets the class "Exception", and the message is the what() text of the file system's exception. Under the new lines the class is EFOpenError and, on Linux, the message is: Cannot open file "job.qlavpasx". No such file or directory. This assumes that loadBuiltScript raises a std::system_error or something derived from it, such as std::filesystem::filesystem_error. Its header speaks of the file system's error, so that is probably the case, but it still has to be checked. If it raises another standard exception, the last handler gives today's class and text.

The second example is a std::bad_alloc. If it comes from inside loadBuiltScript, the present result is the class "Exception" with the message "std::bad_alloc" on libstdc++. If it comes from splitting the deciphered text, no ScriptError results at all. With the new lines both cases give EOutOfMemory with the message "Out of memory", and so does an allocation failure in loadScriptFile.

I put the translation into one function, raiseReadFailure, which rethrows the exception being handled and sorts it by type. Both loaders call it from a catch handler, so the mapping exists once and the two cannot drift apart again. The engine's currentScriptError is the obvious alternative, but it takes no file name, so it cannot fill in the text of ErrorKind::FileOpen as this function can. For the reason I use e.code().message() and not e.what(), because the what() of a file system exception often contains the path already, and the message would then name the file twice.

Another way would be to open the built file with openNativeFile before calling loadBuiltScript, only to learn the reason for a failure. I decide against that. The file would be opened twice, its state could change between the two, and opening and closing a pipe early can disturb whoever writes to it. Using the exception that the real read raises has none of these problems.

The work of each loader moves into an inner function, readPlainScript and readBuiltScript, and the public function keeps only the try block. This has a practical benefit besides the short handlers. By the time the handler in loadScriptFile runs, the locals of readPlainScript have been destroyed, so the large buffers are free again before the small strings of the new ScriptError are allocated. For an out-of-memory error that ordering matters.

The order of the handlers needs care. ScriptError derives from std::exception, so it must be caught first and rethrown unchanged. Otherwise "Invalid data" would be rebuilt from its what() text, and an error that already has a specific class would lose it. std::bad_alloc and std::system_error also derive from std::exception, so both must precede the general handler. That general handler keeps the present conversion, so any other standard exception raised by loadBuiltScript gives the same class and text as now.

The abort must not be swept up in this. AbortedBeforeRun is a plain struct and not a std::exception, so the loaders catch const std::exception& and not everything. The check of *abort stays ahead of the check for an empty result, which means that a decipher cut short still reads as an abort and not as "Invalid data". The runner passes its own Aborted flag when it loads a built script, so this path is in real use.

The signatures of both public functions stay as they are, and so do the results of a successful load. Existing tests expect a ScriptError for a missing plain file and for a missing built file, and both still get one. A new test should pin down the class name EFOpenError and the presence of the file name in the message for a missing built script. It should also check that a damaged built script still gives "Invalid data" under the class "Exception", and that a flag set beforehand still gives AbortedBeforeRun on a readable built script. The out-of-memory case is hard to provoke reliably, so I would leave it to review of the handler order.

@@ -1,8 +1,10 @@
 /*
  * Turns a script file into the list of lines the interpreter takes: loadScriptFile decodes a plain
  * file and loadBuiltScriptFile deciphers a built one, and both split the text with
- * splitScriptLines. joinScriptLines gives back the CR LF text that a build enciphers. Read
- * failures become ScriptErrors.
+ * splitScriptLines. joinScriptLines gives back the CR LF text that a build enciphers. Both loaders
+ * report a failure through raiseReadFailure, as a ScriptError: EFOpenError for a file that the file
+ * system does not let them read, EOutOfMemory when memory runs out. An abort is no failure and
+ * stays AbortedBeforeRun.
  */
 #include "runner/core/ScriptText.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace mb {
 
@@ -47,7 +51,29 @@
     return text;
 }
 
-ScriptFileText loadScriptFile(const QString& fileName) {
+namespace {
+
+// Raises the exception being handled as the ScriptError that loading a script reports, the same for
+// plain and built scripts. Only inside a catch handler.
+[[noreturn]] void raiseReadFailure(const QString& fileName) {
+    try {
+        throw;
+    } catch (const ScriptError&) {
+        // Has its class and text already: "Invalid data", or a plain file that did not open.
+        throw;
+    } catch (const std::bad_alloc&) {
+        raiseError(ErrorKind::OutOfMemory);
+    } catch (const std::system_error& e) {
+        // The reason alone: what() may hold the path too, and the message names the file itself.
+        raiseError(ErrorKind::FileOpen, fileName, QString::fromStdString(e.code().message()));
+    } catch (const std::exception& e) {
+        throw ScriptError(QString::fromUtf8(e.what()));
+    }
+}
+
+// The work of loadScriptFile. It is a function of its own so that its buffers are freed before a
+// failure is turned into a ScriptError, which needs memory too.
+ScriptFileText readPlainScript(const QString& fileName) {
     QFile f;
     QString why;
     if (openNativeFile(f, fileName, QIODevice::ReadOnly, &why) != 0)
@@ -68,15 +94,9 @@
     return script;
 }
 
-QStringList loadBuiltScriptFile(const QString& fileName, const std::atomic<bool>* abort) {
-    std::optional<QString> text;
-    try {
-        text = loadBuiltScript(fileName, abort);
-    } catch (const ScriptError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw ScriptError(QString::fromUtf8(e.what()));
-    }
+// The work of loadBuiltScriptFile, apart for the same reason.
+QStringList readBuiltScript(const QString& fileName, const std::atomic<bool>* abort) {
+    const std::optional<QString> text = loadBuiltScript(fileName, abort);
     // Checked before the empty result, so a decipher cut short by the abort reads as an abort, not
     // as "Invalid data".
     if (abort && abort->load())
@@ -86,4 +106,23 @@
     return splitScriptLines(*text);
 }
 
+} // namespace
+
+ScriptFileText loadScriptFile(const QString& fileName) {
+    try {
+        return readPlainScript(fileName);
+    } catch (const std::exception&) {
+        raiseReadFailure(fileName);
+    }
+}
+
+QStringList loadBuiltScriptFile(const QString& fileName, const std::atomic<bool>* abort) {
+    try {
+        return readBuiltScript(fileName, abort);
+    } catch (const std::exception&) {
+        // AbortedBeforeRun is not a std::exception, so an abort passes by this handler.
+        raiseReadFailure(fileName);
+    }
+}
+
 } // namespace mb
